In the important-date editor, Save is not reliable. Right after the date changes, or after the new day's text fails to load, the field still shows the previous day's text, and Save stores it under the new day. Saving text for a day that has no row stores nothing, yet the window closes as if it had. Save must write only when the picked day's text has been loaded. Until then the field takes no typing. After a failed load it is empty, and Save tries the load again. Text that cannot be stored for lack of a row must be reported, with the window left open.

The dialog holds two things that have to agree when Save runs: `id`, the key of the picked day, and the text in `edytor`. At present they change at different moments. `dataChange` sets `id` at once and then starts `Timer1`, while the text is replaced only when the timer fires and `Timer1Timer` reads the new day. In between, the key belongs to the new day and the text to the old one. `ZapiszClick` does not look at this at all; it passes `id` and `ui->edytor->text()` straight to `setImportantDate`.

An example shows the damage. The date is 15 March, so `id` is "-03-15", and the field shows "Zebranie". The clerk moves the date to 16 March and saves before the timer fires. The present lines call `setImportantDate` with "-03-16" and "Zebranie", so 16 March loses whatever text it had, and the dialog closes without a word. The interval is short, but the sequence needs only a date change followed quickly by a click or a key.

The failed read is the worse case, because it has no time limit. When `nameDay` throws, the catch block restores the cursor, shows "Błąd odczytu..." and returns. The field is not touched, so "Zebranie" stays on screen under 16 March for as long as the dialog is open. If the database works again by the time the clerk saves, the same wrong write happens, and this time the screen itself suggests that the text belongs to 16 March.

The third weakness is in the result of the write. `setImportantDate` returns the number of rows changed, and its declaration says that this is 0 for a key without a row. `ZapiszClick` ignores the number and goes on to `accept()`. `Timer1Timer` explicitly allows for a day without a row by showing an empty editor, so a clerk can type into that empty field, save, see the window close and have nothing stored.

For the first two cases I need to know whether the field holds the picked day's text. The class declaration stays as it is, so I want a state that the widgets already carry. Making `edytor` read-only from the start of a read until its success fits well: it is the state I need, and it also has a useful effect, because typing during that time would only be overwritten by the read. Disabling the field would also work as a marker, but a disabled widget loses the keyboard focus, which is unwelcome just as the window opens. A read-only field keeps it.

I also consider assigning `id` only after a successful read, so that key and text always change together. However, `dayKey()` is public and is described as the key of the picked day, so delaying it would change what a caller gets right after a date change. Moreover, Save would then write to 15 March while the date field shows 16 March, which is just as confusing. So `id` keeps changing immediately, and Save waits instead.

`showEvent` and `dataChange` do the same three things today: compute the key, set the wait cursor and start the timer. The read-only step has to join both, so I let `showEvent` call `dataChange` after the base class call and keep the steps in one place. The order of `busy(true)` and the key computation differs between the two functions at present, but neither depends on the other, so nothing is lost by having a single order.

In the catch block of `Timer1Timer` I empty the field before the error box appears, so that the previous day's text is not visible under the new date even while the box is open. I use `setText(QString())` because the code already relies on `setText` clearing the modified flag, and an emptied field should not count as the clerk's typing. Text typed for the previous day disappears here, exactly as it does when the read succeeds. The field stays read-only on this path, and only a successful read makes it writable again.

`ZapiszClick` then has to decide what to do with a read-only field. If `Timer1` is active, the read is still to come, so Save simply returns. If it is not active, the last read failed, and I start the read again through `dataChange`. Doing nothing would leave a dead button, and the clerk would have to move the date away and back to recover. Nothing can be lost by the retry, since the field is empty and took no typing. A second call while the retry is waiting finds the timer active and does nothing.

For the missing row, a positive count means success. I do not treat 0 alone as failure, because some drivers count only rows whose value really changed, and saving an unchanged text would then look like an error. So when the count is not positive, I ask `nameDay(id)` whether the row exists. An empty text on a day without a row also closes the dialog as now, since there is nothing to store. With "Zebranie" on a rowless 16 March, the present lines close the window; the new ones show "Błąd zapisu..." naming 16.03 and keep the window open with the text.

The extra lookup sits inside the existing try block, so a `DbError` from it is reported in the same way as one from the write, and `BusyCursor` covers both calls. The new box is shown after that scope ends, so the wait cursor is gone by then. The write itself still receives the same key and the same untrimmed text.

A test should pin down four things. Saving directly after a date change leaves both days' rows as they were and the dialog open. A failed read leaves the field empty and read-only, and Save after it loads the day once the table is readable again. Typed text on a day without a row produces one critical box per Save and no close, while an empty text there still closes. Finally, an ordinary save after a completed read stores the text under `dayKey()` and accepts the dialog.

@@ -1,9 +1,11 @@
 /*
  * Dialog that edits the important-date text of one day of the year, stored under a "-MM-dd" key.
- * Showing the window or changing the date computes the key, sets the wait cursor and restarts a
- * single-shot timer. When the timer fires, the stored text is read into the editor. Save writes
- * the editor's text under the current key and closes the dialog. `busy` keeps the override cursor
- * to a single level across these steps.
+ * Showing the window or changing the date computes the key, makes the editor read-only, sets the
+ * wait cursor and restarts a single-shot timer. When the timer fires, the stored text is read into
+ * the editor, which becomes writable again; after a failed read it stays empty and read-only.
+ * So a writable editor always belongs to the current key, and only then does Save write its text
+ * under that key and close the dialog. A text that finds no row to go to is reported and the dialog
+ * stays open. `busy` keeps the override cursor to a single level across these steps.
  */
 #include "Frm_Imieniny_edit.h"
 
@@ -67,15 +69,18 @@
 void TF_Imieniny_edit::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    busy(true);
-    // Example: 15 March gives the key "-03-15".
-    id = calendar::nameDayKey(ui->data->date());
-    Timer1.start();
+    // The first read goes the same way as the read after a date change.
+    dataChange();
 }
 
 void TF_Imieniny_edit::dataChange()
 {
+    // Example: 15 March gives the key "-03-15".
     id = calendar::nameDayKey(ui->data->date());
+    // From here until the read succeeds the editor does not hold the text of `id`. Read-only marks
+    // that for `ZapiszClick` and keeps out typing that the read would overwrite; unlike a disabled
+    // field, it keeps the focus.
+    ui->edytor->setReadOnly(true);
     busy(true);
     Timer1.start();
 }
@@ -89,25 +94,51 @@
         // text never counts as typing for `reject`.
         ui->edytor->setText(day ? day->Urudzeni.trimmed() : QString());
     } catch (const DbError& e) {
+        // The previous day's text must not stand under the new date. The editor stays read-only, so
+        // the empty text cannot be saved over the stored one that was not read.
+        ui->edytor->setText(QString());
         // The cursor is restored before the error box appears.
         busy(false);
         Dialogs::messageBox(this, QMessageBox::Critical, QStringLiteral("Błąd odczytu..."),
                             describeDbError(e));
         return;
     }
+    // The editor now holds the text of `id` and may be changed and saved.
+    ui->edytor->setReadOnly(false);
     busy(false);
 }
 
 void TF_Imieniny_edit::ZapiszClick()
 {
+    // The picked day's text is not in the editor: its read is still waiting, or it failed. There is
+    // nothing to save yet; after a failure the read is tried again.
+    if (ui->edytor->isReadOnly()) {
+        if (!Timer1.isActive())
+            dataChange();
+        return;
+    }
+    const QString text = ui->edytor->text();
+    bool stored = false;
     try {
         BusyCursor busy;
         // The text is stored untrimmed; on a database error the dialog stays open with the typing
         // kept.
-        calendar::setImportantDate(id, ui->edytor->text());
+        stored = calendar::setImportantDate(id, text) > 0;
+        // No changed row is a failure only for a text on a day without a row: an empty text has
+        // nothing to store there, and a row that exists may have held the same text already.
+        if (!stored)
+            stored = text.isEmpty() || calendar::nameDay(id).has_value();
     } catch (const DbError& e) {
         Dialogs::messageBox(this, QMessageBox::Critical, QStringLiteral("Błąd zapisu..."),
                             QStringLiteral("Błąd zapisu!") + format::CRLF + describeDbError(e));
+        return;
+    }
+    if (!stored) {
+        // The dialog stays open with the typing kept, as after a database error.
+        Dialogs::messageBox(this, QMessageBox::Critical, QStringLiteral("Błąd zapisu..."),
+                            QStringLiteral("Błąd zapisu!") + format::CRLF
+                                + QStringLiteral("Brak wpisu dla dnia %1, tekst nie został zapisany.")
+                                      .arg(ui->data->date().toString(QStringLiteral("dd.MM"))));
         return;
     }
     accept();
